The picture-quality helpers assume that ImageMagick's convert and cjpeg live in /usr/bin, and that 60 seconds is the right time to wait for their output. A machine that has them elsewhere gets no reference pictures, and a slow one can run out of time, with no remedy short of changing the source. Let the environment name the two programs through RIVANO_CONVERT and RIVANO_CJPEG, including paths with spaces, and set the wait in whole seconds, from 1 to 3600, through RIVANO_HOST_WAIT. Where these are unset, empty or unusable as a wait, today's paths and 60 seconds must still apply.

Three places in this code spell out where a host program lives. lanczosReference and convertToJpeg both start their command with /usr/bin/convert, and cjpegToJpeg starts its command with /usr/bin/cjpeg. Two more places fix how long the code waits: the loops in hostJpeg and lanczosReference each stop after 600 polls, 100 ms apart, which is about 60 seconds. None of these values can be changed from outside, so the helpers only suit a machine that matches them.

The need follows directly from that. If cjpeg is installed under another prefix, cjpegToJpeg asks for a file that does not exist, and the result is an empty optional. The tests that build a 6000 by 4000 picture and encode it with cjpeg turn that into an empty vector through value_or, so they have no JPEG to work on. The wait has a similar problem. On Windows the program is started without waiting for it, so a slow encoder that needs 70 seconds is abandoned after 60, although its output is on the way.

The settings have to come from the environment. The public functions take a picture, options or a size, and a folder, and their declarations live in a header that other tests rely on. An extra parameter would change that header and push a property of the machine into every test that asks for a reference. The path of a program and the speed of the host are the same for a whole run, so environment variables describe them at the right level. Callers keep the calls they make today.

I considered searching a list of usual folders instead. That would need a way to test for a file that also works for Unix paths under Wine, and it could silently pick a different ImageMagick from the one the tests use now. An explicit variable has neither problem. The fixed paths stay as the defaults, and another program is used only when someone asks for it by name.

I want the default command lines to remain exactly as they are, character for character. So hostProgram returns its standard path untouched when the variable is unset or empty, and only a path from the environment gets quotes. An empty value counts as unset because a build script that clears a variable often leaves it defined but empty, and an empty program name is of no use to anyone.

Quoting matters because the command is a single string in which spaces separate arguments. Without it, a path with a space would be cut at that space. The two platforms need different quotes. On Windows the command line takes double quotes around the path. Elsewhere a shell reads the line, so single quotes are right, and a single quote inside the path has to close the quotation, appear escaped, and open it again. A path that itself contains a double quote would still fail on the Windows side, but that is rare enough that I do not add code for it.

One consequence of quoting is that the variable holds a path and not a command with arguments. That is the meaning I want, since it leaves no doubt about where the path ends. It still allows an ImageMagick program with a different name, provided that it accepts the same arguments as convert, because the rest of each command stays as it is.

As an example, take cjpegToJpeg with the options -quality 90. At present the command is /usr/bin/cjpeg -quality 90 -outfile {out} {in}, whatever the environment says. With RIVANO_CJPEG set to /opt/jpeg tools/cjpeg on a Unix system, the command becomes '/opt/jpeg tools/cjpeg' -quality 90 -outfile {out} {in}. With the variable unset, it is the same text as before.

For the wait, I read whole seconds and multiply by 10, because the polls stay 100 ms apart. A value of 180 gives 1800 polls, where the present loops always give 600. A value of 5 gives 50 polls, which is handy when a program starts but never writes its output and the developer would rather learn that soon. The smallest accepted value, 1, still leaves 10 polls, and that is enough for hostJpeg, which wants to see the same size at two successive reads.

Values that make no sense need a defined result. I use std::from_chars and require that it consumes the entire text, so 2m is rejected and not taken as 2. An empty text, a value of 0, a negative number and anything above 3600 also fall back to 600 polls. The upper bound keeps a mistyped number from stalling a run for days, and it keeps the multiplication far from overflow. Falling back without a message is a compromise, but the fallback is the familiar 60 seconds, and the range is written down in the comment at the top of the file.

Both loops must use the same limit, otherwise a longer wait would help the JPEG references and not the Lanczos one. I therefore compute it in one function, pollLimit, and read it once before each loop. In the same way, convertProgram serves both users of convert, so that the variable name and its default appear together in one place. The top comment mentions 600 polls and the comment in lanczosReference mentions about 60 seconds. Both would become false, so they have to be reworded along with the code.

A test should first pin down the default: with the three variables unset, the present tests must get the references they get today. Beyond that, it is worth setting RIVANO_CJPEG to a link to the real program inside a folder whose name contains a space, and checking that a JPEG still comes back. Pointing the variable at a path that does not exist should give an empty optional, which shows that the override is really used. For the wait, the values 1, 3600, 0, 3601 and 2m cover both ends of the range and the fallback.

@@ -3,12 +3,18 @@
  * reference output from the host's convert and cjpeg. To reach those programs it writes a binary
  * PPM into a caller's scratch folder and polls for the result file. Pixels are 0xRRGGBB words in
  * row order, top row first, and writePpm and readPpm translate between that and the P6 layout. On
- * Windows the host program is started without waiting, so hostJpeg and lanczosReference poll up to
- * 600 times, 100 ms apart, until the output looks complete, then delete both files.
+ * Windows the host program is started without waiting, so hostJpeg and lanczosReference poll, 100 ms
+ * apart, until the output looks complete or the wait runs out, then delete both files.
+ *
+ * Environment variables fit this to the machine that runs the tests:
+ *   RIVANO_CONVERT    path of ImageMagick's convert; /usr/bin/convert when unset
+ *   RIVANO_CJPEG      path of cjpeg; /usr/bin/cjpeg when unset
+ *   RIVANO_HOST_WAIT  whole seconds to wait for a result, 1 to 3600; 60 when unset
  */
 #include "tests/unit/picture_quality.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -165,6 +171,54 @@
 #endif
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Quotes a program's path for runHost's command line, so that a path with spaces stays one word.
+std::string quotedPath(const std::string& path) {
+#ifdef _WIN32
+  return '"' + path + '"';
+#else
+  // A shell reads the line here. Within single quotes only the single quote itself is special: it
+  // ends the quotation, follows escaped, and a new quotation begins.
+  std::string result = "'";
+  for (char c : path) {
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  return result + "'";
+#endif
+}
+
+// The program whose path the environment gives in `variable`, or the one at `standard` when the
+// variable is unset or empty. The result is ready to begin a command line.
+std::string hostProgram(const char* variable, const char* standard) {
+  const std::string path = environment(variable);
+  return path.empty() ? standard : quotedPath(path);
+}
+
+std::string convertProgram() { return hostProgram("RIVANO_CONVERT", "/usr/bin/convert"); }
+std::string cjpegProgram() { return hostProgram("RIVANO_CJPEG", "/usr/bin/cjpeg"); }
+
+// How many polls, 100 ms apart, to wait for a program's output. Anything but a whole number of
+// seconds from 1 to 3600 in RIVANO_HOST_WAIT counts as unset.
+int pollLimit() {
+  constexpr int kPollsPerSecond = 10, kStandardSeconds = 60, kLongestSeconds = 3600;
+  const std::string value = environment("RIVANO_HOST_WAIT");
+  const char* const valueEnd = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+  // Text left over after the number, as in "2m", makes the whole value invalid.
+  if (error != std::errc{} || end != valueEnd || seconds < 1 || seconds > kLongestSeconds)
+    seconds = kStandardSeconds;
+  return seconds * kPollsPerSecond;
+}
+
 std::optional<std::vector<std::uint8_t>> hostJpeg(const PixelImage& picture, const std::string& command,
                                                   const std::string& folder) {
   const std::string in = folder + "/source.ppm", out = folder + "/picture.jpg";
@@ -177,7 +231,8 @@
   // Complete once it ends in the end-of-image marker and stops growing.
   std::optional<std::vector<std::uint8_t>> jpeg;
   std::size_t last = 0;
-  for (int i = 0; i < 600 && !jpeg; ++i) {
+  const int polls = pollLimit();
+  for (int i = 0; i < polls && !jpeg; ++i) {
     std::vector<std::uint8_t> bytes = readFile(out);
     // A file counts as done when it is longer than four bytes, ends in FF D9 and has the same size
     // as at the previous poll. Since last starts at 0, at least two reads are needed.
@@ -333,12 +388,14 @@
   // The trailing '!' makes ImageMagick force the exact size, ignoring the aspect ratio.
   const std::string geometry = std::to_string(width) + 'x' + std::to_string(height) + '!';
   if (!writePpm(picture, in) ||
-      !runHost("/usr/bin/convert " + hostPath(in) + " -filter Lanczos -resize " + geometry + " ppm:" + hostPath(out)))
+      !runHost(convertProgram() + ' ' + hostPath(in) + " -filter Lanczos -resize " + geometry + " ppm:" +
+               hostPath(out)))
     return std::nullopt;
   // The output is complete once it has the size its header promises.
   std::optional<PixelImage> reference;
-  // Polls until readPpm sees the complete file at the asked size, for about 60 seconds at most.
-  for (int i = 0; i < 600 && !reference; ++i) {
+  // Polls until readPpm sees the complete file at the asked size, or until the wait runs out.
+  const int polls = pollLimit();
+  for (int i = 0; i < polls && !reference; ++i) {
     reference = readPpm(readFile(out), width, height);
     if (!reference) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -350,13 +407,13 @@
 std::optional<std::vector<std::uint8_t>> convertToJpeg(const PixelImage& picture, const std::string& options,
                                                       const std::string& folder) {
   // The options sit between the input and the jpg: output.
-  return hostJpeg(picture, "/usr/bin/convert {in} " + options + " jpg:{out}", folder);
+  return hostJpeg(picture, convertProgram() + " {in} " + options + " jpg:{out}", folder);
 }
 
 std::optional<std::vector<std::uint8_t>> cjpegToJpeg(const PixelImage& picture, const std::string& options,
                                                     const std::string& folder) {
   // cjpeg takes its input last, after -outfile.
-  return hostJpeg(picture, "/usr/bin/cjpeg " + options + " -outfile {out} {in}", folder);
+  return hostJpeg(picture, cjpegProgram() + ' ' + options + " -outfile {out} {in}", folder);
 }
 
 std::string scratchFolder() {
